The chat and pending-list dumps are meant to show why a message was or was not read, but they mostly show only results. A recognised chat line that reaches no block vanishes without comment, a block missing from the filtered buyer list has no reason beside it, and the pending dump names one click target without explaining the other lines. The enhanced pictures list raw text only. Both dumps should state what became of each line or block and why, including for the enhanced pictures, and show partial matches when the pending header is missing. Existing report lines should stay as they are.

The comment at the top of the file promises that a user can see why a message was or was not read. The code below it prints the inputs and the outcomes but leaves the step between them to the reader. After the `FilterBuyer` heading, for example, `DumpChat` prints only the normalised text of the blocks that survived. To learn why another block is absent, the user has to compare two sections and know the rules of the filter.

There are two separate losses on the chat side. `SplitChatBlocks` drops noise such as clock labels and read receipts before it groups anything, so such a line is in no block. After that, `FilterBuyer` leaves out blocks that are not the buyer's, and buyer blocks that hold nothing but punctuation. I want one explanation for each loss: first the lines that reached no block, then a verdict for every block.

For the dropped lines I could run `IsChatNoiseLine` over the OCR lines and report the hits. That would be a second opinion on what the splitter did, and the two could disagree, for instance if the splitter tests a differently cleaned text. Each `ChatBlock` carries its own `lines`, so I look for the line's box among them and treat a line that is in no block as dropped. The noise predicates then only supply the label, and a line that matches none of them is reported as `原因未知` instead of being given an invented cause.

The comparison uses the box, not the text, because a block may hold a cleaned copy of the text while the coordinates are probably copied unchanged. That last point should be checked against the splitter. Two recognised lines with an identical box would share one answer, which I accept for a diagnostic report. `OcrLine` and `ChatBlock` both have `x`, `y`, `w` and `h`, so one small template serves the lines and the filtered blocks alike.

For blocks, the verdict follows the side first: seller and undecided blocks are skipped for that reason. A buyer block that `FilterBuyer` did not return is reported as `跳过：只有标点`, which is the one condition the filter documents besides the side. Take a buyer block whose text is `？？`. Today it stands in the block list with an empty `norm=` and is simply absent from the filtered list. With the verdicts it appears once more with the reason next to it.

A surviving buyer block can still go without a reply because the merchant has already answered it. `HasSellerReplyAfter` answers exactly that question, so the verdict separates `买家消息，已有商家回复` from `买家消息，尚无商家回复`. The function looks at the last buyer block with the given comparison form. If a buyer sends the same words twice and the merchant replied only between the two, both copies read as unanswered. I state this in a comment, because the repeated message is indeed still open.

The enhanced pictures need the same treatment. `AppendChatVariants` prints coordinates and text, which shows that more characters were recognised but not whether the text would count as a buyer message. Running the splitter and the verdicts on those lines makes the comparison useful. I pass in the limits that `DumpChat` has already read, so all three pictures are judged by the same values, and the left-hand cut is computed from that same `buyer_x_max` instead of a second read of the configuration.

The width given to the splitter matters for the cropped picture. `KeepLeftPart` keeps the leftmost columns, so the x values still refer to the full chat area. With a picture 1000 pixels wide and the default limit of 0.55, the buyer limit lies at 550 pixels. If I passed the width of the cropped picture, roughly 670, the limit would shrink to about 368 and the sides could change for no real reason. I therefore pass the width of the plain picture for both variants.

In the pending dump, `ParsePendingRows` returns rows that point into `lines`. I use those pointers to decide whether a line was accepted, and the first row is marked as the preferred one, because the click point is computed from `rows.front()`. Only a line that the parser did not return goes through the explanatory checks, so an explanation can never contradict the parser about an accepted row.

Those checks repeat three documented limits: a row's centre must be more than 16 and at most 190 pixels below the header's centre, and its left edge at most 30 pixels left of the header's. The repetition is the weakest part of this approach, since the parser does not export the numbers. Changing the parser's interface for the sake of a report seems worse to me, and if the limits ever drift, only the wording for rejected lines suffers. Named constants with a comment that points at the parser keep the dependency easy to find.

The comparison has to use exact centres. Take a header with y = 100 and h = 25, so its centre is 112.5, and a line with y = 120 and h = 17, whose centre is 128.5. The difference is exactly 16, so the parser rejects the line, and the report now says `跳过：高于或紧贴标题行`. The printed centre is truncated to 128. I add a helper for the untruncated centre, which `CentreY` and the header computation both use, so the formula exists in one place. A line with y = 290 and h = 30 is centred at 305, which is 192.5 below the header, and is reported as too far away.

A line inside the limits can still be rejected for its text. I ask `IsChatUiNoise` about the normalised line, while the parser asks about a cleaned preview, so this label is an explanation and not a replay of the parser. What remains falls under one message that covers an empty, overlong or unusable preview, and it does not claim to know which of these applies.

When no header is found there is nothing to measure from, so verdicts by position make no sense. The present report only says that the header was not recognised. The header needs `待回复` and `消息` in the same line, and a header that OCR split in two or half misread fails that test. Listing the lines that hold one of the two words points the user at that case. In this branch no line can hold both, so the label `只含其中一个词` is accurate.

Existing lines keep their text and relative order, and the additions are separate sections, so anyone who searches a saved report for a known heading still finds it. A test should pin down a clock label that is reported as dropped, a punctuation-only buyer block, a buyer message with and without a later seller block, a pending line exactly 16 pixels below the header, and a header split across two lines. The cropped picture deserves a case too, with a line whose side would differ if the cropped width were used.

@@ -1,6 +1,8 @@
 // The chat-area and pending-list dumps: one capture each, recognised and parsed with the same
-// steps the reply engine takes, so a user can see why a message was or was not read.
+// steps the reply engine takes, so a user can see why a message was or was not read. Beside the
+// results, each report says what became of the single lines and blocks, and for what reason.
 #include <algorithm>
+#include <vector>
 
 #include "core/text_util.h"
 #include "engine/pending_rows.h"
@@ -20,13 +22,94 @@
 
 // Drops the half pixel, which is enough for printing and for a click position; the list parser is
 // given the exact centre instead.
-int CentreY(const OcrLine& line) { return static_cast<int>(line.y + line.h * 0.5); }
-
-// The two enhanced pictures of the chat area, recognised for comparison with the plain one.
-void AppendChatVariants(Engine& engine, const Bitmap& picture, const std::wstring& logs_dir, std::wstring* report) {
+double ExactCentreY(const OcrLine& line) { return line.y + line.h * 0.5; }
+int CentreY(const OcrLine& line) { return static_cast<int>(ExactCentreY(line)); }
+
+// The settings that turn chat lines into blocks, so that every picture of one dump is judged by
+// the same values.
+struct ChatLimits {
+    double buyer_x_max;
+    double seller_x_min;
+    int row_gap;
+};
+
+// The position limits ParsePendingRows documents, in pixels from the header. They only explain
+// lines the parser has left out; which lines are rows is always the parser's own answer.
+constexpr double kRowMinBelowHeader = 16;
+constexpr double kRowMaxBelowHeader = 190;
+constexpr int kRowMaxLeftOfHeader = 30;
+
+// Whether an item with the same box is in the list. The text is not compared, since a block may
+// hold a cleaned copy of it.
+template <typename Item>
+bool ContainsBox(const std::vector<Item>& items, const Item& wanted) {
+    return std::any_of(items.begin(), items.end(), [&wanted](const Item& item) {
+        return item.x == wanted.x && item.y == wanted.y && item.w == wanted.w && item.h == wanted.h;
+    });
+}
+
+// Why a line reached no block.
+const wchar_t* DroppedLineReason(const OcrLine& line) {
+    const std::wstring text = NormalizeLine(line.text);
+    if (text.empty()) return L"空行";
+    if (IsClockText(text)) return L"时间标签";
+    if (IsReceptionTimerText(text)) return L"接待计时";
+    if (IsChatNoiseLine(text)) return L"已读回执、撤回提示等噪声";
+    return L"原因未知";
+}
+
+// What becomes of a block; `buyer` is FilterBuyer of `blocks`. A message sent twice is judged by
+// its last copy, so both copies count as open when only the first was answered.
+const wchar_t* BlockVerdict(const std::vector<ChatBlock>& blocks, const std::vector<ChatBlock>& buyer,
+                            const ChatBlock& block) {
+    if (block.side == kSideSeller) return L"跳过：商家消息";
+    if (block.side != kSideBuyer) return L"跳过：无法判定是买家还是商家";
+    if (!ContainsBox(buyer, block)) return L"跳过：只有标点";
+    if (HasSellerReplyAfter(blocks, NormalizeBlockText(block))) return L"买家消息，已有商家回复";
+    return L"买家消息，尚无商家回复";
+}
+
+// Explains one reading of the chat area: the lines that are in no block, then every block.
+void AppendChatVerdicts(const std::vector<OcrLine>& lines, const std::vector<ChatBlock>& blocks,
+                        std::wstring* report) {
+    std::vector<const OcrLine*> dropped;
+    for (const OcrLine& line : lines) {
+        const bool grouped = std::any_of(blocks.begin(), blocks.end(),
+                                         [&line](const ChatBlock& b) { return ContainsBox(b.lines, line); });
+        if (!grouped) dropped.push_back(&line);
+    }
+    *report += FormatW(L"---- 未进入分块的行 %zu 条 ----\n", dropped.size());
+    for (const OcrLine* line : dropped) {
+        *report += FormatW(L"  cy=%4d [%s] %s\n", CentreY(*line), DroppedLineReason(*line), line->text.c_str());
+    }
+    const std::vector<ChatBlock> buyer = FilterBuyer(blocks);
+    *report += FormatW(L"---- 分块判定 %zu 条 ----\n", blocks.size());
+    for (const ChatBlock& b : blocks) {
+        *report += FormatW(L"  y=%4d [%s] %s\n", b.y, BlockVerdict(blocks, buyer, b), b.text.substr(0, 90).c_str());
+    }
+}
+
+// What the pending-list parser made of a line, and the likely reason when it is no row.
+const wchar_t* PendingVerdict(const std::vector<PendingRow>& rows, const OcrLine& header, const OcrLine& line) {
+    if (&line == &header) return L"标题行";
+    for (const PendingRow& row : rows) {
+        if (row.line == &line) return &row == &rows.front() ? L"可点击，首选" : L"可点击";
+    }
+    const double below = ExactCentreY(line) - ExactCentreY(header);
+    if (below <= kRowMinBelowHeader) return L"跳过：高于或紧贴标题行";
+    if (below > kRowMaxBelowHeader) return L"跳过：离标题行太远";
+    if (header.x - line.x > kRowMaxLeftOfHeader) return L"跳过：比标题行偏左";
+    if (IsChatUiNoise(NormalizeLine(line.text))) return L"跳过：界面文字";
+    return L"跳过：预览为空、过长或不可用";
+}
+
+// The two enhanced pictures of the chat area, recognised and explained for comparison with the
+// plain one.
+void AppendChatVariants(Engine& engine, const Bitmap& picture, const ChatLimits& limits, const std::wstring& logs_dir,
+                        std::wstring* report) {
     // Keeps a margin beyond the buyer limit: with the default of 0.55, the left 67% of the
     // picture's width is kept.
-    const double left_fraction = engine.config().GetDouble("buyer_x_max", 0.55) + 0.12;
+    const double left_fraction = limits.buyer_x_max + 0.12;
     const struct {
         const wchar_t* label;
         const wchar_t* file;
@@ -46,6 +129,12 @@
         for (const OcrLine& line : lines) {
             *report += FormatW(L"  x=%4d y=%4d | %s\n", line.x, line.y, line.text.c_str());
         }
+        // The width is the plain picture's for the cropped one too: cropping keeps the left
+        // columns, so the x values still are those of the whole chat area.
+        AppendChatVerdicts(lines,
+                           SplitChatBlocks(lines, picture.width, limits.buyer_x_max, limits.seller_x_min,
+                                           limits.row_gap),
+                           report);
     }
 }
 
@@ -53,7 +142,8 @@
 
 // Goes through the steps in order of dependency: window, rectangle, region, OCR engine, capture.
 // Each failure returns what was gathered so far plus its own reason, so the last line of a short
-// report names the step that stopped it.
+// report names the step that stopped it. A full report also gives the reason for every line that
+// reached no block and the verdict on every block.
 std::wstring DumpChat(Engine& engine, const std::wstring& logs_dir) {
     if (!engine.EnsureWorkbench()) return L"未找到工作台窗口\n";
     RECT win;
@@ -104,16 +194,18 @@
     const std::vector<ChatBlock> buyer = FilterBuyer(blocks);
     report += FormatW(L"---- FilterBuyer 后 %zu 条 ----\n", buyer.size());
     for (const ChatBlock& b : buyer) report += L"  " + NormalizeBlockText(b) + L"\n";
+    AppendChatVerdicts(lines, blocks, &report);
 
     // Comes after the plain results are complete, so the enhanced pictures have no influence on
     // the blocks listed above.
-    AppendChatVariants(engine, picture, logs_dir, &report);
+    AppendChatVariants(engine, picture, {buyer_x_max, seller_x_min, row_gap}, logs_dir, &report);
     return report;
 }
 
 // Follows the pending list from capture to the point that would be clicked, but only prints that
 // point. The handled records are listed even when no header or row was found, since they do not
-// depend on this picture.
+// depend on this picture. With a header, every line gets its verdict; without one, the lines that
+// hold a part of the header's words are shown.
 std::wstring DumpPending(Engine& engine, const std::wstring& logs_dir) {
     if (!engine.EnsureWorkbench()) return L"未找到工作台窗口\n";
     bool ok = false;
@@ -141,13 +233,25 @@
     }
     if (header == nullptr) {
         report += L"---- 未识别到「待回复消息」标题行 ----\n";
+        // No line holds both words here, so a line found now holds exactly one: the header may
+        // have been read as two lines, or one of its words misread.
+        for (const OcrLine& line : lines) {
+            const std::wstring t = NormalizeLine(line.text);
+            if (!ContainsText(t, L"待回复") && !ContainsText(t, L"消息")) continue;
+            report += FormatW(L"  只含其中一个词：y=%4d | %s\n", CentreY(line), t.c_str());
+        }
     } else {
         // Kept as a double because the row limits are compared exactly. A header with y = 100 and
         // h = 25 has its centre at 112.5, so a row centred at 128.5 is excluded; a centre
         // truncated to 112 would let it in.
-        const double header_y = header->y + header->h * 0.5;
+        const double header_y = ExactCentreY(*header);
         report += FormatW(L"---- 标题行 y=%d x=%d ----\n", static_cast<int>(header_y), header->x);
         const std::vector<PendingRow> rows = ParsePendingRows(lines, header_y, header->x);
+        report += FormatW(L"---- 各行判定（可点击 %zu 行）----\n", rows.size());
+        for (const OcrLine& line : lines) {
+            report += FormatW(L"  y=%4d [%s] %s\n", CentreY(line), PendingVerdict(rows, *header, line),
+                              NormalizeLine(line.text).c_str());
+        }
         // An empty list is tested first, since front() on an empty vector is undefined.
         if (rows.empty() || rows.front().line == nullptr) {
             report += L"---- 未找到可点击的消息预览行 ----\n";
